The reply tests repeat the same steps wherever a call decodes the current, the counter or the seven I/O lines: preset an output, make the call, check the return value, then check the output. The preset differs from test to test (-7, 0 or 77), and the failed-read test shares one line array between two calls, so a failure there does not say which call wrote to it. Please state that routine once, with one preset for numbers and one for lines, and have each such call checked together with its own output. No existing check may be lost or loosened.

The tests that decode a current, a counter or the I/O lines all follow one routine. They declare an output, fill it with a value the library should not produce, make the call, compare the return value, and then compare the output. That is two assertions and a declaration for every call, and the routine is written out by hand in the big-endian test, the line-state test, the silent-strip test, the failed-read test, the late-reply test and the timed-out-write test.

Repetition alone would be tolerable, but the copies have drifted. The big-endian test presets both numbers to -7 and explains why in a comment. The silent-strip test presets the counter to 0 and sets the current back to -7 by hand between two reads. The failed-read test uses 77 for both. A reader has to work out each time whether the preset matters, and the explanation stands in only one of those places.

The failed-read test has a more concrete weakness. It declares one `io` array, passes it to `GetInputStateOndrix` and then to `GetOutputStateOndrix`, and looks at its contents only after both calls. If one of the two wrote to the array when the read failed, the comparison with seven 9s would fail without telling which call was responsible. Giving each call its own array removes that doubt.

I therefore want two small helpers local to this test file. `readValue` takes one of the library's functions with an `int *` output, presets an int to -7, makes the call and returns both the return value and the int. `readLines` does the same with an array of seven 9s and returns the array as a vector, through the existing `lines` function. The two comments about the presets move onto these helpers, where they hold for every use.

They have to be two helpers even though the parameter types match. `ReadCurrentOndrix` and `GetInputStateOndrix` both take an `int *`, but the first writes one int and the second writes seven. A single helper would need a flag or a size argument, and passing a line query to `readValue` would write past a single int. Separate names make the right choice plain at the call, and the two return types differ, so a line query compared with a `ValueRead` that came from `readLines` does not compile.

For the result I use `std::pair`, under the names `ValueRead` and `LinesRead`. A struct with named members would read slightly better inside the helper, but it would need its own equality operator and a printer before GoogleTest could show a useful failure. A pair already has equality, and GoogleTest prints its two halves. The file needs `<utility>` for it, and I include that directly instead of relying on another header to bring it in.

Another option is a helper that contains the assertions, something like a check function that takes the expected result and value. I decide against it for two reasons. A failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. It would also blur `ASSERT_EQ` and `EXPECT_EQ`, because a fatal failure inside a helper only leaves the helper. Returning the pair keeps the macro in the test, so the preparatory read in the silent-strip test still stops the test when it fails.

Take the first big-endian row, with current 0x01F4 and counter 0x00010000. At present the test compares 64 with 64 and 500 with 500, then 64 with 64 and 65536 with 65536, in four assertions. With the helpers it compares (64, 500) with (64, 500) and (64, 65536) with (64, 65536), in two. If the library returned 64 but never wrote the current, the present lines would fail with -7 against 500. The new lines would fail with (64, -7) against (64, 500), which shows the return value and the output side by side.

The failed-read test is a case where the preset changes. Today `current` starts at 77, the call returns -1 and the output must be 0. With `readValue` it starts at -7 and the expected pair is (-1, 0). An output that was left alone would give (-1, -7) and still fail, so the check is as strict as before. The comment above that test says the numbers are not left at 77, so it has to say -7 from now on. For the lines, each query is now expected to give -1 together with seven 9s from its own array.

The order of calls is the main thing to protect, because these tests depend on what earlier calls left behind. In the silent-strip test the good read leaves 0x01 and 0xF4 at the front of the report, and the later calls decode those bytes: the current stays 500 and the counter becomes 0x01F40000. I keep the sequence current, counter, input lines exactly as it is. Each helper makes exactly one library call, so no additional read or command reaches the strip. That matters wherever a test counts records, as the timed-out-write test does with two reports and two reads.

In the silent-strip test the declaration line also holds `flag` and `zero`, which are not part of this routine. They serve as arguments for the port query, which has three outputs and uses its inputs to select ports. Neither helper fits that call, so those two variables stay as a plain declaration. I would not stretch the helpers to cover it, since the result would be harder to read than the direct call.

The late-reply test turns three lines into one, and its expected pair is (0, `TorvikModel * 256`), which is (0, 768) because `TorvikModel` is 3. The return value 0 says that nothing was queued for that read, and 768 says that the model byte was decoded as the high byte of the current. The two facts explain each other, so it helps to see them in one comparison. The short note on where the number comes from stays at the end of the line.

The timed-out-write test gains a little. Its preparatory read currently asserts only the return value 64 and never looks at `current`, although the later expectation of 500 relies on that first decode. Written as a pair it also asserts 500. That is safe, because the state sets the current to 500 and the big-endian test already expects 0x01F4, the same number, to decode so. If the decode were wrong, the test would stop at its setup instead of failing later with a confusing stale value.

No new test is needed, because the change concerns how the existing checks are expressed. What has to hold afterwards is that every return value and every output compared today is still compared, against the same expected number, and that -7 and 9 never appear as a correct decode. No expected number in these lines is -7, and the only expectation of 9 in a line is the failed read, where it is meant to prove that the array was left alone. Everything stays inside this test file, and the library interface is used just as before.

@@ -3,10 +3,38 @@
 #include "devicetest.h"
 
 #include <climits>
+#include <utility>
 
 using namespace devtest;
 
 using Replies = DeviceTest;
+
+namespace {
+
+// What one read call returned, then what its output held afterwards. Compared as a pair, so a
+// failure prints both.
+using ValueRead = std::pair<int, int>;
+using LinesRead = std::pair<int, std::vector<int>>;
+
+// Runs a call that decodes one number. The output starts at -7, which no case here expects, so an
+// output the library never wrote fails the comparison.
+ValueRead readValue(int (*call)(int *))
+{
+    int value = -7;
+    const int result = call(&value);
+    return ValueRead(result, value);
+}
+
+// Runs a call that decodes the seven lines. Every entry starts at 9, which is not a line state, so
+// an entry left unwritten is visible.
+LinesRead readLines(int (*call)(int *))
+{
+    int io[7] = {9, 9, 9, 9, 9, 9, 9};
+    const int result = call(io);
+    return LinesRead(result, lines(io));
+}
+
+} // namespace
 
 // Each case loads the strip with a raw current and counter and expects big-endian decoding. The
 // 16-bit current is unsigned, so 0xFFFF gives 65535. The 32-bit counter lands in a signed int, so
@@ -32,13 +60,8 @@
         st.current = c.current;
         st.counter = c.counter;
         ondrixsim::setState(strip, st);
-        // -7 is neither a valid decode nor zero, so an output the library never wrote fails the
-        // comparison.
-        int current = -7, counter = -7;
-        EXPECT_EQ(ReadCurrentOndrix(&current), 64);
-        EXPECT_EQ(current, c.expectedCurrent);
-        EXPECT_EQ(ReadCurrentCumOndrix(&counter), 64);
-        EXPECT_EQ(counter, c.expectedCounter);
+        EXPECT_EQ(readValue(ReadCurrentOndrix), ValueRead(64, c.expectedCurrent));
+        EXPECT_EQ(readValue(ReadCurrentCumOndrix), ValueRead(64, c.expectedCounter));
     }
 }
 
@@ -61,12 +84,8 @@
         st.ioInputs = c.byte;
         st.ioOutputs = c.byte;
         ondrixsim::setState(strip, st);
-        // 9 is not a line state, so an entry left unwritten is visible.
-        int inputs[7] = {9, 9, 9, 9, 9, 9, 9}, outputs[7] = {9, 9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(GetInputStateOndrix(inputs), 64);
-        EXPECT_EQ(lines(inputs), c.lines);
-        EXPECT_EQ(GetOutputStateOndrix(outputs), 64);
-        EXPECT_EQ(lines(outputs), c.lines);
+        EXPECT_EQ(readLines(GetInputStateOndrix), LinesRead(64, c.lines));
+        EXPECT_EQ(readLines(GetOutputStateOndrix), LinesRead(64, c.lines));
     }
 }
 
@@ -78,19 +97,13 @@
     ondrixsim::StripState st;
     st.current = 0x01F4;
     const int strip = openOne(st);
-    int current = 0;
-    ASSERT_EQ(ReadCurrentOndrix(&current), 64);
-    ASSERT_EQ(current, 500);
+    ASSERT_EQ(readValue(ReadCurrentOndrix), ValueRead(64, 500));
 
     setBehaviour(strip, [](ondrixsim::StripBehaviour &b) { b.silent = true; });
-    int counter = 0, io[7] = {9, 9, 9, 9, 9, 9, 9}, flag = PortSelect, zero = 0;
-    current = -7;
-    EXPECT_EQ(ReadCurrentOndrix(&current), 0);
-    EXPECT_EQ(current, 500);
-    EXPECT_EQ(ReadCurrentCumOndrix(&counter), 0);
-    EXPECT_EQ(counter, 0x01F40000);
-    EXPECT_EQ(GetInputStateOndrix(io), 0);
-    EXPECT_EQ(lines(io), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+    int flag = PortSelect, zero = 0;
+    EXPECT_EQ(readValue(ReadCurrentOndrix), ValueRead(0, 500));
+    EXPECT_EQ(readValue(ReadCurrentCumOndrix), ValueRead(0, 0x01F40000));
+    EXPECT_EQ(readLines(GetInputStateOndrix), LinesRead(0, {1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(GetModelOndrix(), 0x01);
     EXPECT_EQ(GetWatchdogStatusOndrix(), 0x01);
     EXPECT_EQ(GetFirmwareVersionOndrix(), 0x01);
@@ -106,7 +119,7 @@
 }
 
 // With non-blocking mode refused, reads return -1. The current and counter are zeroed rather than
-// left at 77, and the line arrays keep their 9s. Byte queries give -1, except the model query,
+// left at -7, and the line arrays keep their 9s. Byte queries give -1, except the model query,
 // which keeps its old byte. Send-only commands return 0, and nothing reaches the strip as a report
 // or a read.
 TEST_F(Replies, FailedReadStoresZeroLeavesLinesAndFailsByteQueries)
@@ -121,14 +134,10 @@
     // Cleared so the emptiness checks at the end cover only calls made while the handle refuses
     // non-blocking mode.
     ondrixsim::clearRecords();
-    int current = 77, counter = 77, io[7] = {9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(ReadCurrentOndrix(&current), -1);
-    EXPECT_EQ(current, 0);
-    EXPECT_EQ(ReadCurrentCumOndrix(&counter), -1);
-    EXPECT_EQ(counter, 0);
-    EXPECT_EQ(GetInputStateOndrix(io), -1);
-    EXPECT_EQ(GetOutputStateOndrix(io), -1);
-    EXPECT_EQ(lines(io), std::vector<int>(7, 9));
+    EXPECT_EQ(readValue(ReadCurrentOndrix), ValueRead(-1, 0));
+    EXPECT_EQ(readValue(ReadCurrentCumOndrix), ValueRead(-1, 0));
+    EXPECT_EQ(readLines(GetInputStateOndrix), LinesRead(-1, std::vector<int>(7, 9)));
+    EXPECT_EQ(readLines(GetOutputStateOndrix), LinesRead(-1, std::vector<int>(7, 9)));
     EXPECT_EQ(GetOverloadOndrix(), -1);
     EXPECT_EQ(SetCurrentSensRatioOndrix(4), -1);
     EXPECT_EQ(GetModelOndrix(), BriselModel); // the read is ignored: previous byte
@@ -151,9 +160,7 @@
     ASSERT_EQ(GetModelOndrix(), TorvikModel);
 
     setBehaviour(strip, [](ondrixsim::StripBehaviour &b) { b.replyDelayMs = 250; });
-    int current = -7;
-    EXPECT_EQ(ReadCurrentOndrix(&current), 0);
-    EXPECT_EQ(current, TorvikModel * 256); // decoded from the model reply
+    EXPECT_EQ(readValue(ReadCurrentOndrix), ValueRead(0, TorvikModel * 256)); // the model reply
     // Waits until the delayed current reply is really queued before the next query, so the step is
     // not timing-dependent.
     ASSERT_TRUE(waitForQueued(strip, 1));
@@ -260,15 +267,12 @@
     ondrixsim::StripState st;
     st.current = 500;
     const int strip = openOne(st);
-    int current = 0;
-    ASSERT_EQ(ReadCurrentOndrix(&current), 64);
+    ASSERT_EQ(readValue(ReadCurrentOndrix), ValueRead(64, 500));
     setBehaviour(strip, [](ondrixsim::StripBehaviour &b) { b.writeTimeoutMs = 120; });
     ondrixsim::clearRecords();
 
     EXPECT_EQ(ResetBoard(), -1);
-    current = -7;
-    EXPECT_EQ(ReadCurrentOndrix(&current), 0);
-    EXPECT_EQ(current, 500);
+    EXPECT_EQ(readValue(ReadCurrentOndrix), ValueRead(0, 500));
     const std::vector<ondrixsim::OutputReport> reports = ondrixsim::reports();
     const std::vector<ondrixsim::ReadRecord> reads = ondrixsim::reads();
     ASSERT_EQ(reports.size(), 2u);
